Hiding or showing a folder in the layers window should reach every folder below it that has no switch of its own. Today the walk ends at the first subfolder that has one, so folders collected after it keep their old state, and the map disagrees with the switch. Folders below one with its own switch must stay untouched. A group of images also asks for an image redraw per changed image; one request per call, after the layer toggles, is enough. Folders and layers should be read and changed under the model lock, with nothing posted while this code holds it.

The fault that matters most to a user is the loop over `tree` in `folders_set_displayed`. It collects the folder and everything below it, then switches the entries one by one. At the first entry past index 0 whose `userdisplay` is set, it executes `break`. The comment beside it says that this folder has a switch of its own, which is a good reason to leave that folder alone, but it is no reason to abandon the rest of the list. Whatever was collected after it is never passed to `switch_folder`.

Take a map window with id 5 and a folder R that has a switch, with two sons: A, which has its own switch, and B, which has none. All three are displayed and hold objects, with layers 40, 41 and 42. The user hides R, so the pair carries flag 0. If the tree is collected as R, A, B, the present loop posts (5, 40, 0), stops at A, and leaves B with `displayed` 1 and its layer still on the map. If B happens to come before A, the same click hides B. The result depends on collection order, which the user knows nothing about.

Replacing `break` with `continue` is the obvious small repair, but it goes wrong in the other direction. If A has a son A1 without a switch, the present loop leaves A1 alone when A comes first, and that is right, because A1 follows A's switch. With a plain `continue`, A would be skipped and A1 would then be switched together with R. So the test has to be about the whole path from an entry up to the switched folder, and the entry's own `userdisplay` is only the first step of that path.

I therefore ask, for each collected folder, whether it or any folder between it and the root has `userdisplay` set. The helper climbs through `father` with `folder_of`, and it stops at the root or when the father is no folder. The root itself is excluded, because its switch is the one being operated. This does not rely on the order of the collected list, so it holds for a depth-first and a breadth-first collection alike. The price is a climb as long as the folder is deep, which is negligible for trees a user handles by hand.

In the example, the new walk switches R, skips A because of its own flag, skips A1 because its climb meets A, and switches B. The posts become (5, 40, 0) and (5, 42, 0), and B ends with `displayed` 0. When no subfolder has a switch, no climb finds one and every entry is switched, just as today.

The second weakness is in the image branch of `switch_folder`. Each time a link value changes, it posts a toggle for layer 0, which means that the image layer is redrawn. That request names no particular image, so a second one adds no information to the first. Suppose a folder without objects has three sons without switches, each showing an image whose link value is 0. With flag 0, `wanted` is 1, all three links change, and (5, 0, 0) is posted three times. For a scanned map cut into many sheets, the number grows with the sheets. The receiver may or may not merge such requests; I would have to check that, but there is no reason to depend on it.

So the image branch only needs to record that some link changed, and one redraw is posted at the end of the call. In the three-image example that gives a single (5, 0, 0). If every link already has the wanted value, nothing is recorded and no redraw is posted, as now. The condition that compares `value` with `wanted` stays as it is, so an image without a link is still passed over.

The third point is locking. The model lock protects folder fields and layers, since a load task may free or change them while the user interface works. `mapwin_find_layer` takes that lock itself, but it has released it by the time `switch_folder` reads `layer->id`, so the layer can in principle be gone by then. The same gap lies between reading and writing a link value, and the write to `displayed` is not covered by any lock here. One `graphspace_lock` around the whole walk closes these gaps, and because the mutex is recursive, the routines called inside can take it again.

Holding that lock raises the question of what may happen under it. The rule for the model lock is that its holder never waits for another thread that may want it. Posting is probably harmless, but I prefer not to let this depend on how the command queue behaves when it is full or when the program runs single-threaded. That is why the walk only notes the layer ids and flags in a small record, and the posts go out once the lock scope has closed. The record stores ids, not layer pointers, so a layer freed in between cannot be dereferenced. If a caller already holds the lock, the posts still happen under that caller's lock, exactly as they do today.

That record serves both needs at once: the toggles are kept in the order in which the folders were switched, and one boolean stands for the image redraw. The alternative was to pass a flag through `switch_folder` for the images and keep posting the toggles directly, but that would leave the posting inside the lock. With the record, `switch_folder` no longer needs the window at all; it takes the graph space and the record. The little `post_text` wrapper loses its purpose, since there is now one place that posts.

There is one visible change of order. Today, a folder with an image followed by a folder with objects gives the layer 0 request first and the toggle after it. Now all toggles come first and the redraw comes last. Each toggle names its own layer, so I expect no receiver to care, and a redraw after the toggles is the more sensible sequence anyway. When a single folder has both objects and an image, the order is the same as before.

The remaining edge cases keep their results. Without a window or a graph space, no layer or link is looked up, nothing is posted, and `displayed` is still set. A pair whose folder is null or has no `userdisplay` is still ignored. A folder listed twice with opposite flags still produces both toggles in order, because `displayed` is updated as the walk goes. The raw flag value is still what is stored.

A test should build R, A, A1 and B as above, hide R, and check that B is hidden while A and A1 keep their state, with A placed both before and after B. A second case should switch a folder with several images and expect exactly one layer 0 request, placed after any layer toggles, and none at all when the same switch is repeated. The lock itself is hard to test directly, so I would rely on the short scope in `folders_set_displayed` being easy to review.

@@ -1,6 +1,6 @@
 // Operations over whole folder trees: the detached copy made for export, and the
-// display switches of the layers window, which post the layer toggles to the map
-// window.
+// display switches of the layers window, which change the folders under the model lock
+// and then post the layer toggles to the map window.
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -100,42 +100,82 @@
 
 namespace {
 
-void post_text(int a, int b, int c) { mapwin_post_toggle_layer(a, b, c); }
+// What one call of folders_set_displayed has to tell the map window. It is noted while
+// the folders are switched under the model lock and posted once the lock is released;
+// layers are kept by id, since a load task may free them in between.
+struct switch_posts {
+  struct layer_toggle {
+    int layer_id;
+    int flag;
+  };
+  std::vector<layer_toggle> toggles;  // in the order the folders were switched
+  bool redraw_images = false;         // the link of at least one image changed
+};
 
-void switch_folder(mapwin_t* win, folder_t* d, int flag) {
-  graphspace_t* gs = win ? static_cast<graphspace_t*>(win->graphspace) : nullptr;
+// The layer toggles first, then one redraw for all the images together.
+void post_switches(const mapwin_t* win, const switch_posts& posts) {
   const int win_id = win ? win->id : 0;
+  for (const switch_posts::layer_toggle& t : posts.toggles)
+    mapwin_post_toggle_layer(win_id, t.layer_id, t.flag);
+  if (posts.redraw_images)
+    mapwin_post_toggle_layer(win_id, 0, 0);  // layer 0: the image layer is redrawn
+}
+
+// Switches one folder, without those below it. The caller holds the model lock.
+void switch_folder(graphspace_t* gs, folder_t* d, int flag, switch_posts* posts) {
   if (obj_list_count(d->sot) > 0 && (d->displayed != 0) != (flag != 0)) {
     layer_t* layer = nullptr;
     if (gs) mapwin_find_layer(gs, d, &layer);
-    if (layer) post_text(win_id, layer->id, flag);
+    if (layer) posts->toggles.push_back({layer->id, flag});
   }
   if (d->image && gs) {
     const int wanted = flag ? 0 : 1;  // 1 hides the image
     int value = 0;
     if (layer_link_get_value(gs, d->image, &value) && value != wanted) {
       layer_link_set_value(gs, d->image, wanted);
-      post_text(win_id, 0, 0);  // layer 0: the image layer is redrawn
+      posts->redraw_images = true;
     }
   }
   d->displayed = flag;
+}
+
+// Whether `d`, or a folder between it and `root`, has a switch of its own. The switch
+// of `root` does not count: it is the one being operated.
+bool has_nearer_switch(const folder_t* root, folder_t* d) {
+  for (folder_t* a = d; a && a != root; a = folder_of(a->father))
+    if (a->userdisplay) return true;
+  return false;
+}
+
+// Switches `root` and the folders below it that follow its switch. A folder with a
+// switch of its own is left as it is, with all that lies below it; the walk goes on
+// with the others, whatever the order they were collected in.
+void switch_tree(graphspace_t* gs, folder_t* root, int flag, switch_posts* posts) {
+  std::vector<folder_t*> tree;
+  folder_collect_tree(root, &tree);
+  for (folder_t* d : tree) {
+    if (has_nearer_switch(root, d)) continue;
+    switch_folder(gs, d, flag, posts);
+  }
 }
 
 }  // namespace
 
 void folders_set_displayed(obj_t* window, const pairlist* pairs) {
   mapwin_t* win = window ? static_cast<mapwin_t*>(window) : get_current_mapwin();
-  const int n = pairlist_count(pairs);
-  for (int i = 0; i < n; ++i) {
-    std::intptr_t flag = 0, folder = 0;
-    if (!pairlist_get(pairs, i, &flag, &folder)) continue;
-    folder_t* d = folder_of(reinterpret_cast<obj_t*>(folder));
-    if (!d || !d->userdisplay) continue;
-    std::vector<folder_t*> tree;
-    folder_collect_tree(d, &tree);
-    for (size_t k = 0; k < tree.size(); ++k) {
-      if (k > 0 && tree[k]->userdisplay) break;  // that one has a switch of its own
-      switch_folder(win, tree[k], int(flag));
+  switch_posts posts;
+  {
+    // One lock for the whole walk: a load task may change or free folders and layers.
+    graphspace_lock lock(graphspace_mutex());
+    graphspace_t* gs = win ? static_cast<graphspace_t*>(win->graphspace) : nullptr;
+    const int n = pairlist_count(pairs);
+    for (int i = 0; i < n; ++i) {
+      std::intptr_t flag = 0, folder = 0;
+      if (!pairlist_get(pairs, i, &flag, &folder)) continue;
+      folder_t* d = folder_of(reinterpret_cast<obj_t*>(folder));
+      if (!d || !d->userdisplay) continue;
+      switch_tree(gs, d, int(flag), &posts);
     }
   }
+  post_switches(win, posts);
 }
